When the subsetter refuses a face from a TrueType collection, the PDF gets an unusable font program: nothing for a later face, the whole collection for the first. Embed that face alone as a complete font, so its text still displays.

When FontFile returns an empty array, the code that follows embeds the whole font instead, but only if m_face.Index is 0. It takes the bytes from hb_face_reference_blob, which for a face opened from a file returns that file in full. This is right for a file that holds one font. It fails for a collection in two ways: a face at a later index gets no program at all, and the face at index 0 gets the collection itself. A PDF FontFile2 stream must hold a single TrueType font, so a viewer probably rejects both.

Dropping the index test alone is not enough, because a later face would then also get the whole collection. What is needed is a font file made of the one face's tables. HarfBuzz's face builder does that: StandaloneBlob lists the face's table tags, adds each table to a builder, and returns the builder's blob. The tables are copied unchanged, so the glyph numbers stay those of the original face, and mapping each code to its original glyph remains correct.

I detect a collection by its leading "ttcf" tag and not by a face count above one, because a collection may hold just one face and still have the wrong header. Any index other than 0 also takes the builder path. An ordinary font file at index 0 keeps its exact bytes, as rebuilding it would change the output for no gain. The collection's blob is destroyed before the variable is reused, and data and length are read again from the new blob.

Suppose subsetting fails for a collection. With Index 1, program is empty now; with the new code it holds that face's tables as one font. With Index 0, program now starts with "ttcf"; afterwards it starts with a single font's header. A test should force the fallback for both indices, open the embedded program, and check that it has one face with the original glyph count. It should also check that an ordinary font file is still embedded byte for byte.

@@ -58,6 +58,24 @@
 qint16 BigEndian16(const char* data)
 {
     return qint16((quint8(data[0]) << 8) | quint8(data[1]));
+}
+
+// Puts the face's tables together as a font file of its own, with the glyph numbers unchanged. The
+// caller destroys the blob.
+hb_blob_t* StandaloneBlob(hb_face_t* face)
+{
+    hb_face_t* builder = hb_face_builder_create();
+    std::vector<hb_tag_t> tags(hb_face_get_table_tags(face, 0, nullptr, nullptr));
+    unsigned count = unsigned(tags.size());
+    hb_face_get_table_tags(face, 0, &count, tags.data());
+    for (const hb_tag_t tag : tags) {
+        hb_blob_t* table = hb_face_reference_table(face, tag);
+        hb_face_builder_add_table(builder, tag, table);
+        hb_blob_destroy(table);
+    }
+    hb_blob_t* blob = hb_face_reference_blob(builder);
+    hb_face_destroy(builder);
+    return blob;
 }
 
 } // namespace
@@ -329,13 +347,17 @@
 
     std::vector<unsigned> newGlyphs;
     QByteArray program = FontFile(newGlyphs);
-    // Only a face at index 0 falls back to the whole file; for a later face the program stays
-    // empty.
-    if (program.isEmpty() && m_face.Index == 0) {
+    if (program.isEmpty()) {
         // The subsetter refused the font: embed all of it, its glyphs numbered as they are.
         hb_blob_t* whole = hb_face_reference_blob(m_hb->Face);
         unsigned length = 0;
         const char* data = hb_blob_get_data(whole, &length);
+        // A PDF cannot embed a collection, so a face from one is written as a font of its own.
+        if (m_face.Index != 0 || QByteArrayView(data, qsizetype(length)).startsWith("ttcf")) {
+            hb_blob_destroy(whole);
+            whole = StandaloneBlob(m_hb->Face);
+            data = hb_blob_get_data(whole, &length);
+        }
         program = QByteArray(data, qsizetype(length));
         hb_blob_destroy(whole);
         // Embedding the whole font keeps its glyph numbers, so each code maps to its original
